Several methods of MudFormEditorSession keep their rules in comments instead of code. Walk() fills its result by position, so its comment must warn about member order. ExpandText passes the form a bare 0 as the mode and reuses one variable for three different texts. The note on StopSlowWalking has to mention that AbortSlowWalk depends on it, and WalkPathAhead mixes the check that the form still exists with clearing the path. Please make these rules readable from the code itself, so that later changes cannot easily break them. What the editors get from the session must stay exactly as it is.

I start with Walk(), because it is the most fragile of these methods. It returns a braced list of four values: form_.PathAhead, form_.PathBehind, form_.MarkMode and form_.SlowWalking. The comment above the list says that the values are matched by position and must follow the member order of WalkState. The first two are strings and the last two are bools, so exchanging two neighbours of the same type still compiles. The only protection today is that somebody reads the comment.

With PathAhead "nne", PathBehind "s", MarkMode true and SlowWalking false, the present lines give ahead "nne", behind "s", recording true and slowWalking false. If the two bools in WalkState ever changed places, the same lines would silently report recording false and slowWalking true, and the paths editor, which tests slowWalking, would act on the wrong flag. I use designated initializers, so the result for this form is the same four values, but each one is tied to its member by name. An order that differs from the declaration is then something the compiler diagnoses. The line .recording = form_.MarkMode also shows a pairing that the names alone do not suggest.

Designated initializers need C++20. The program already depends on that version, since pCharRec declares a defaulted operator==, so this asks nothing new of the build. The alternative is a local WalkState with four assignments. That would work too, but it needs a mutable variable and gives no diagnosis when the order differs, so I prefer the initializer.

ExpandText has a milder problem of the same sort. The variable out first holds the caller's text, then the text with its escapes encoded, then the expanded text and finally the decoded result. The mode argument is a plain 0, although session/language/expansion.h, which declares kExpandPatterns, also declares kExpandValues with the value 0. I give the encoded and the expanded text a variable each and pass kExpandValues. The order of the three steps matters and stays: encode, expand, decode, with one set of special characters read before the first step.

An example with the default characters, where '~' is the quote character and '@' marks a variable, is the caption "~@hp". EncodeEscapes turns "~@" into a single code byte, the expansion sees no variable reference there, and DecodeEscapes turns the byte back, so the result is "@hp". The present lines and the new ones both give this, because the same calls receive the same values. I also extend the comment a little, so that it says how the escaped characters get through the expansion and not just that they stay plain text.

The slow walk is where one method leans on another. StopSlowWalking clears SlowWalking, StepOutstanding and StepConfirmed and disables StepTimer, and its comment adds that AbortSlowWalk relies on this as well. AbortSlowWalk calls form_.AbortSlowWalk() and then StopSlowWalking(), because a walk between two steps would otherwise go on with the next text from the game. I move the four resets into a file-local function, ResetSlowWalk, which both methods call. The shared rule then has a name of its own, and the cross-reference in the comment is no longer needed.

There is one small difference in how AbortSlowWalk gets there. StopSlowWalking is virtual, so a class derived from MudFormEditorSession that overrode it would be reached by the present call and not by ResetSlowWalk. Tests are meant to supply their own EditorSession, so such a derived class probably does not exist, but a quick search before merging is worthwhile. For MudFormEditorSession itself the same four fields get the same values in the same order, and form_.AbortSlowWalk() still runs first, so that any message it gives still depends on the step flag as it was.

WalkPathAhead carries the rule that matters most. Walking the path may destroy the form, so the method takes AliveToken() beforehand and clears PathAhead only if the token has not expired. I move the token, the walk and the check into a second file-local function, WalkWholePath, which returns false when the form is gone. The method is then one condition followed by the clear. The token must still be taken before WalkPath runs, and nothing may read the form after it except through that check. The new function keeps both, since its return statement looks only at the local token.

I considered making the two helpers private members instead, but that would mean changing the class declaration for something that concerns only these definitions. An unnamed namespace at the top keeps them local, and each takes the form as a parameter because it needs nothing else. I also considered emptying PathAhead before the walk, which would make the token unnecessary. I reject that, because commands run during the walk would then see an empty path where they see the full one today.

The signatures of the methods stay as they are, so the editors that call Walk, StopSlowWalking, WalkPathAhead, AbortSlowWalk and ExpandText need no adjustment. The comments move along with the code they explain: the one about the step flags and the timer goes to ResetSlowWalk, and the one about the token goes to WalkWholePath. The warning about member order disappears, because the initializer now expresses it.

A test should pin down the results rather than the helpers. It can set the four walk fields to distinguishable values, with MarkMode and SlowWalking different from each other, and compare each member of Walk(). For the slow walk it should set SlowWalking and StepTimer with StepOutstanding false, call AbortSlowWalk and expect all of them off. For WalkPathAhead two cases count: a form that survives ends with an empty PathAhead, and a form destroyed during the walk is not touched afterwards, which a run under AddressSanitizer would show. The "~@hp" caption covers ExpandText.

@@ -12,6 +12,28 @@
 #include "session/mud_form.h"
 
 namespace tessel {
+
+namespace {
+
+// Ends the form's slow walk. Both step flags and the timer are reset along with the walk itself,
+// so nothing of the old walk is left pending.
+void ResetSlowWalk(TMUDForm& form) {
+  form.SlowWalking = false;
+  form.StepOutstanding = false;
+  form.StepConfirmed = false;
+  form.StepTimer.SetEnabled(false);
+}
+
+// Walks all of the form's path ahead. This may end with the form destroyed; the token is taken
+// beforehand and tells whether it still exists. After false the form must not be touched, since
+// that could write to freed memory.
+bool WalkWholePath(TMUDForm& form) {
+  const std::weak_ptr<void> alive = form.AliveToken();
+  form.WalkPath(form.PathAhead);
+  return !alive.expired();
+}
+
+}  // namespace
 
 PrefData& MudFormEditorSession::Prefs() {
   return form_.Prefs();
@@ -34,18 +56,23 @@
 }
 
 std::string MudFormEditorSession::ExpandText(const std::string& text) {
-  // Special characters the user escaped stay plain text.
+  // Special characters the user escaped stay plain text: they pass through the expansion as
+  // escape codes and become characters again after it.
   const SpecialChars chars = form_.Prefs().EffectiveChars();
-  std::string out = text;
-  EncodeEscapes(out, chars);
-  out = form_.ExpandText(out, 0);
-  DecodeEscapes(out, chars);
-  return out;
+  std::string escaped = text;
+  EncodeEscapes(escaped, chars);
+  std::string expanded = form_.ExpandText(escaped, kExpandValues);
+  DecodeEscapes(expanded, chars);
+  return expanded;
 }
 
 EditorSession::WalkState MudFormEditorSession::Walk() const {
-  // The values are matched by position and must follow the member order of WalkState.
-  return {form_.PathAhead, form_.PathBehind, form_.MarkMode, form_.SlowWalking};
+  return {
+      .ahead = form_.PathAhead,
+      .behind = form_.PathBehind,
+      .recording = form_.MarkMode,
+      .slowWalking = form_.SlowWalking,
+  };
 }
 
 void MudFormEditorSession::SetPaths(const std::string& ahead, const std::string& behind) {
@@ -57,21 +84,12 @@
   form_.MarkMode = on;
 }
 
-// Both step flags and the timer are reset along with the walk itself, so nothing of the old walk
-// is left pending. AbortSlowWalk relies on this as well.
 void MudFormEditorSession::StopSlowWalking() {
-  form_.SlowWalking = false;
-  form_.StepOutstanding = false;
-  form_.StepConfirmed = false;
-  form_.StepTimer.SetEnabled(false);
+  ResetSlowWalk(form_);
 }
 
 void MudFormEditorSession::WalkPathAhead() {
-  // Walking the path may end with the form destroyed. The token is taken beforehand and tells
-  // whether form_ still exists; clearing the path without that check could write to freed memory.
-  std::weak_ptr<void> alive = form_.AliveToken();
-  form_.WalkPath(form_.PathAhead);
-  if (!alive.expired()) form_.PathAhead.clear();
+  if (WalkWholePath(form_)) form_.PathAhead.clear();
 }
 
 void MudFormEditorSession::SlowWalkStep() {
@@ -90,7 +108,7 @@
   form_.AbortSlowWalk();
   // A walk between two steps has no step outstanding, and would go on with
   // the next text from the game.
-  StopSlowWalking();
+  ResetSlowWalk(form_);
 }
 
 void MudFormEditorSession::DefineAlias(const std::string& name, const std::string& value) {
